When a pass starts, `next` asks for more places than it needs. Where nothing is known of a whole subtree, the highest directory should be enough, but deeper ones get jobs too, depending on their depth and on the order of the manifest. Names are also handed out in directories that a walk from above goes through whole anyway. And below a directory that has vanished, each changed place is still opened in turn. Please have a higher place settle what lies below it in these cases, so that the lanes get started sooner with fewer jobs. What gets visited should stay the same.

`next` prepares a round on one thread. It opens each place once to see whether it is still there, and only the places that pass become jobs. A place that a higher one already answers for therefore costs an open and perhaps a job, before any lane has begun on the round. I see three situations in which that happens, and in all three a directory further up already decides the matter.

The first is in `search`. Its comment says that of the directories of which nothing is known the highest will do, but the test behind it looks just one level up. A directory goes into `unknown` unless its immediate parent is in `unknown`, and a directory that was left out because of its parent is not recorded anywhere. Its own children then find no parent in the set and are put in again.

Take manifest parts for `a`, `a/b`, `a/b/c` and `a/b/c/d` in that order, all on a device that no tracker covered, with the top itself on a covered one. At present `a` goes in, `a/b` is left out, `a/b/c` goes in because `a/b` is absent, and `a/b/c/d` is left out. That gives two places where one is enough. If the parts come in the reverse order, no directory finds its parent in the set yet, and all four become places.

The remedy is to collect first and reduce afterwards. `unknown` takes every directory for which `goesEverywhere` holds, and only when the manifest has been read does `addHighest` decide which of them need a place. A directory whose parent is also in the set gets none. Both orders of the example then give `a` and nothing else. The old test could not do this while reading, because it could not know which parents were still to come.

It is tempting to drop everything that lies below an unknown directory, but that would be wrong. Suppose `a` is on an uncovered device, `a/b` is a mount on a covered one, and `a/b/c` is on an uncovered one again. Going through `a/b` does not lead everywhere, so `a/b/c` must keep its own place. Asking about the immediate parent in a complete set handles this: `a/b` is not in it, so `a/b/c` stays. Where the chain of parents is unbroken, it ends at a directory that does get a whole place.

The top needs care. Its path is empty, and so is what `parentOf` returns for it, so a plain lookup would find the top to be its own parent and drop it. `isReached` therefore answers false for the empty path before it looks at anything else.

The second situation concerns names. The places known at the start can name entries in a directory that a walk from above goes through whole. The declaration of `claim` says that where somebody may still be looking at some entries, `next` comes back to the directory, so such a named job can put off the whole visit to a further round. With `m` in `known_.elsewhere` and `m/s` known to have a change in `f`, the first round holds both `m` and `m/s` with `f` at present. Afterwards it holds only `m`, and `m/s` is gone through when the walk from `m` gets there.

Two checks are needed for this, because there are two reasons to go everywhere. Below a path in `known_.elsewhere` the path alone decides, so `next` can drop those named places before the manifest is read, even for directories that the manifest does not have. For uncovered devices the manifest has to tell, so `addHighest` drops the named places whose directory and parent are both unknown. The first check runs after `addUnknown` has been called for each path, since that function can itself produce a parent with one name for a mounted file, and that place may lie below another such path.

I leave whole places alone even when they are reached from above. They have no names that could hold up a whole visit, and they stand for mounts or for directories that were left incomplete, so an explicit job there is cheap caution. A named place at the highest directory itself is not dropped either: `addPlace` turns it into a whole one, as it does today.

The same thought applies to the wanted files. On the first call `search` decodes the entries of every part as soon as one linked file is looked for, including parts whose directories will be gone through whole. There the names bring nothing, so `isSought` is false for them and their entries are not decoded unless the directory is gone. On later calls `begun_` is set, `isUnknown` is always false, and the search for linked files works as it did.

The third situation is missing directories. When `a` has been deleted, `a/b` cannot be opened either, yet `next` tries it. Remembering which directories were missing lets it skip what lies below them. `places` is an ordered map, so `a` always comes before `a/b`, but they need not be adjacent: `a-b` sorts between them, because a hyphen comes before a slash. Remembering just the last missing directory would therefore fail if `a-b` were missing as well, so I keep a set and ask `isGone`, which already checks a path and each of its ancestors. The set lives for one turn of the loop, so a later turn looks at the disk afresh. An open that fails for a reason other than absence does not enter it.

All of this relies on the walker going into every directory below one for which `goesEverywhere` holds, which is what the declaration promises. The old one-level test relied on the same thing. How the walker treats a directory on the way that it cannot read still has to be checked; it probably records it as incomplete, and such directories come back as whole places in the next pass. No declaration has to change, since the helpers need no access to the class and can stay local.

A test should use a manifest with a chain of four unknown directories in both orders and expect one job. It should then put a covered device in the middle of the chain and expect the lower directory to keep its place. Further cases are the top itself being unknown, names below a path in `known_.elsewhere`, and a missing `a` next to a present `a-b` and a changed `a/b`. A full pass over each tree should still visit the same directories as before.

@@ -3,9 +3,11 @@
  * one Visits do not visit a place twice, and works out where to look from what is known to have
  * changed. next builds rounds of jobs. On its first call it seeds them from known_; after that it
  * uses the directories claim deferred. search adds the manifest places of files that were noted as
- * linked and, once, the directories of which nothing is known. takeOver then copies into the new
- * manifest the parts of the old one that were not claimed whole, without the names that were
- * claimed.
+ * linked and, once, the highest of the directories of which nothing is known. A higher place
+ * settles what lies below it: names get no place in a directory that the walk reaches from above
+ * and goes through whole, and nothing is tried below a directory that is missing. takeOver then
+ * copies into the new manifest the parts of the old one that were not claimed whole, without the
+ * names that were claimed.
  */
 #include "share/engine/visits.h"
 
@@ -13,6 +15,47 @@
 #include <cerrno>
 
 namespace engine {
+
+namespace {
+
+using Directories = std::unordered_set<std::string>;
+
+// The path up to its last slash. For example, "a/b/c" gives "a/b", and "a" gives "", the top.
+std::string_view parentOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return path.substr(0, slash == std::string_view::npos ? 0 : slash);
+}
+
+// True where the directory lies below one of the tops. A top is not below itself, but it may be
+// below another one.
+bool isBelowAny(const std::vector<std::string>& tops, std::string_view directory) {
+  return std::any_of(tops.begin(), tops.end(), [&](const std::string& top) {
+    return directory != top && isAtOrBelow(directory, top);
+  });
+}
+
+// True where both the directory and the one above it are unknown: going through the one above
+// leads to this one. Only the next one above counts, as a directory in between of which changes
+// are known does not lead everywhere. The top has nothing above it.
+bool isReached(const Directories& unknown, const std::string& directory) {
+  if (directory.empty() || unknown.count(directory) == 0) return false;
+  return unknown.count(std::string(parentOf(directory))) > 0;
+}
+
+// Adds the unknown directories that are not reached from another one, and drops the places by
+// name in those that are, as a claim of names could hold up the whole visit. For example, with
+// "a", "a/b" and "a/b/c" unknown, "a" is added and a place "a/b/c" with {f} is dropped. Places
+// that are whole already stay.
+void addHighest(const Directories& unknown, Places& places) {
+  std::erase_if(places, [&](const auto& place) {
+    const auto& [directory, names] = place;
+    return !names.empty() && isReached(unknown, directory);
+  });
+  for (const std::string& directory : unknown)
+    if (!isReached(unknown, directory)) addPlace(places, directory, {});
+}
+
+}  // namespace
 
 // True where no tracker covered the device, or the directory lies at or below one of
 // known_.elsewhere.
@@ -101,16 +144,16 @@
 bool Visits::isGone(const std::unordered_set<std::string>& gone, std::string_view path) const {
   while (!gone.empty() && !path.empty()) {
     if (gone.count(std::string(path)) > 0) return true;
-    const size_t slash = path.rfind('/');
-    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    path = parentOf(path);
   }
   return false;
 }
 
 // The names in the manifest of the files that are looked for, and, the first time, the
-// directories of which nothing is known: of these the highest will do.
+// directories of which nothing is known: of these the highest will do, as going through one
+// leads to those in it. No names are looked for in any of them, as all entries are looked at.
 void Visits::search(Places& found) {
-  std::set<std::string> unknown;
+  Directories unknown;  // all of them, as a part may come before that of the directory above
   std::set<FileId> wanted;
   std::unordered_set<std::string> gone;
   {
@@ -127,20 +170,21 @@
   std::set<FileId> lost;  // names of these have gone with their directories
   before_.forEachPart([&](const Manifest::Part& part) {
     const bool isLost = isGone(gone, part.path);
-    const size_t slash = part.path.rfind('/');
-    const std::string above(part.path.substr(0, slash == std::string_view::npos ? 0 : slash));
-    if (!begun_ && goesEverywhere(part.own.device, part.path) && unknown.count(above) == 0)
-      unknown.emplace(part.path);
+    // After the first call these directories have been handed out, and nothing is unknown.
+    const bool isUnknown = !begun_ && goesEverywhere(part.own.device, part.path);
+    if (isUnknown) unknown.emplace(part.path);
+    const bool isSought = !isUnknown && !wanted.empty();
     // Neither a gone directory nor a wanted file needs this part's entries.
-    if (!isLost && wanted.empty()) return;
+    if (!isLost && !isSought) return;
     part.forEachEntry([&](std::string_view name, const Known& known) {
       const FileId file(known.device, known.inode);
       // Linked files under a gone directory are merged back into linked_ at the end.
       if (isLost && known.linked) lost.insert(file);
-      if (wanted.count(file) > 0) addPlace(found, std::string(part.path), {std::string(name)});
+      if (isSought && wanted.count(file) > 0)
+        addPlace(found, std::string(part.path), {std::string(name)});
     });
   });
-  for (const std::string& directory : unknown) addPlace(found, directory, {});
+  addHighest(unknown, found);
   begun_ = true;
   const std::scoped_lock lock(mutex_);
   linked_.merge(lost);
@@ -165,6 +209,12 @@
     linked_ = known_.files;
     places = known_.directories;
     for (const std::string& path : known_.elsewhere) addUnknown(tree, path, places);
+    // The walk from one of known_.elsewhere goes through everything below it, so names there need
+    // no place. This comes after addUnknown, which may have added the name of a mounted file.
+    std::erase_if(places, [&](const auto& place) {
+      const auto& [directory, names] = place;
+      return !names.empty() && isBelowAny(known_.elsewhere, directory);
+    });
   }
   {
     const std::scoped_lock lock(mutex_);
@@ -177,12 +227,20 @@
   // Repeats while no job came out but search still has linked files or gone directories to follow.
   do {
     search(places);
+    // Those found missing in this turn. The map has "a" before "a/b", though "a-b" may come in
+    // between, so a directory is known to be missing before anything below it is met.
+    Directories missing;
     for (const auto& [directory, names] : places) {
       // What is no longer there is told by what is above it.
       if (isExcluded(rules, directory)) continue;
+      // Below a missing directory nothing can be opened either.
+      if (isGone(missing, directory)) continue;
       // A missing directory is skipped; its removal is seen when the directory above it is
       // visited.
-      if (!tree.openDirectory(directory) && saysMissing(errno)) continue;
+      if (!tree.openDirectory(directory) && saysMissing(errno)) {
+        missing.insert(directory);
+        continue;
+      }
       Job job{directory, {names.begin(), names.end()}, false};
       if (claimNames(directory, job)) jobs.push_back(std::move(job));
     }
